The starts test kills program starts at random moments, and nothing in it makes sure that any of them had result tables open when it died. If they all die early, the final check for an empty private folder has nothing of theirs to find and still passes. We want a case in which a start is killed only once it holds its full set of results open. It should show that the killed start really leaves result files behind, and that the next start has removed them by the time its own results are open. The random case keeps its checks.

The header comment promises that the next start that runs to its end leaves no file of the killed ones. The test behind it ends by expecting `FilesIn(privateFolder.Path())` to be an empty set. That expectation only says something about cleanup if a killed start had put a file into the folder. Nothing in the present lines makes sure of that, because the starts are killed at random moments and `ProgramStart` tells nobody how far it has come.

With `kStarts` at 20 and `kMaxKillDelayMs` at 200, the schedule has 20 chances to hit a start with tables open, and on a fast machine it probably does. On a loaded one, a start has to get through its file system guard, its cleanup, the engine start and its first queries before any result exists. `TStalledStartFiles` slows it further on purpose. So the weak case is a slow run, where the test becomes easier to pass and not harder.

Take a start killed after 0 ms. It has probably not reached the `while` loop, so `results` is not even allocated and the folder gains nothing from it. If the other starts fare the same, the set is empty at the end whether or not cleanup works, and the last expectation passes. Under the new case that start is not killed yet: the parent blocks in `read` until the start has reported its open results, and only then sends the kill.

The natural moment to report is when `kOpenResults` results are open, since that is the number the loop in `ProgramStart` settles on. After each `push_back` the size is 1, then 2, and so on up to `kOpenResults`. The next push gives `kOpenResults + 1`, and the erase brings it back down. If I test for equality directly after the push and before the erase, the condition holds exactly once, because every later push is seen as `kOpenResults + 1`. One byte is therefore written and no extra flag is needed.

The same arithmetic gives a safe lower bound for what the killed start leaves. From the report on, the loop either adds a result to `kOpenResults` finished ones or drops one of `kOpenResults + 1`, so at least `kOpenResults` are whole at any instant. Each has at least its own data file, so I expect the number of result files to be at least `kOpenResults`. I do not ask for an exact count, because index files and a half-made next table add to it, and the kill may land anywhere in the loop.

I considered raising `kMaxKillDelayMs` or `kStarts`. Either would make a useful hit more likely, but it would still be a matter of chance, and every run would take longer. Asserting in the random test that some start had opened its results would be worse, because it would turn a slow machine into a failure. Waiting for a byte from the start depends on no delay at all, so I keep the random schedule as it is and put the certain case beside it.

The descriptor goes into `ProgramStart` as a last parameter that defaults to -1, so a start that nobody waits for behaves as it does now. If the write fails, the start throws, and the existing `catch (...)` takes that like any other failure. The parent closes its copy of the write end right after the fork. A start that ends early, by an exception or by its own time limit, then closes the last writer, so `read` returns 0 instead of blocking for good. The helper returns false in that case and the test stops with a message naming the start.

The second half of the claim is that the next start removes what was left. File names are a poor way to check this, because a new start may well take the same numbers again, and a name present before and after proves nothing. `TFileIdentity` is made for this: it holds the device, the inode and the birth time, so a later file under an old name counts as another file. I collect the identities of the result files after each kill and require that none from the previous round is among those of the current one.

This works because the second start is also killed only after its results are open, and `ProgramStart` does its cleanup before it makes any results. At the moment of the report, the removal of the earlier files has to be over. If cleanup skipped a file, its identity would still be in the folder and the count for it would be 1 where the test expects 0. Three starts in a row give two such comparisons, and the second one runs on files left by a start that had itself cleaned up.

I leave the live run out of the new case. Its tables would sit in the same folder, and from the parent I could not tell them from those of a killed start, so both the lower bound and the comparison of identities would lose their meaning. How starts treat a live run remains the subject of the random test, whose expectations I do not touch.

Both tests need the orders table with its `kStartsOrders` rows, so I move the filling into a small function that both call. The rows are the same: ids from 1 to `kStartsOrders`, each with `StartsAmountOf(id)` as its amount. The comment above `ProgramStart` and the one at the head of the file need a sentence each, since the first now has to explain the descriptor and the second describes what is covered.

One thing remains to be checked on an unusual setup: the comparison relies on the birth time that `statx` reports. On a file system that gives none and reuses inode numbers, a new file could look like an old one. The usual Linux file systems probably report it, so I accept the same reliance here that the identity type already implies. The folder needs no cleaning at the end either, as `TempDir` probably removes it together with what the last killed start left.

@@ -2,7 +2,9 @@
 // queries make their results as temporary tables all the while, both under
 // load: no start removes a table of the live run or costs it a name, the
 // live run leaves nothing behind when it ends, and the next start that runs
-// to its end leaves no file of the killed ones.
+// to its end leaves no file of the killed ones. And starts killed for
+// certain while their results are open: each leaves the files of its
+// results, and the next has removed them once its own results are open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +57,8 @@
 constexpr std::int32_t kStartsOrders = 40;
 constexpr int kStarts = 20;
 constexpr int kMaxKillDelayMs = 200;
+// Starts in a row, each killed only once its results are open.
+constexpr int kStartsWithResultsOpen = 3;
 // More results open at once than a session keeps tables for: every round
 // of the live run claims names anew.
 constexpr std::size_t kOpenResults = TTempTablePool::MaxTables + 2;
@@ -248,8 +252,9 @@
 
 // A start of the program as far as the database goes: the results of
 // killed runs removed, the database opened, and results made, a few kept
-// open, until it is killed (or after a while, should no kill come).
-[[noreturn]] void ProgramStart(const std::string& shop, const std::string& privateDir) {
+// open, until it is killed (or after a while, should no kill come). Given
+// an openFd, it writes a byte there when kOpenResults results are open.
+[[noreturn]] void ProgramStart(const std::string& shop, const std::string& privateDir, int openFd = -1) {
   // Nothing is freed: the process is killed where it stands.
   new TFileSystemGuard(*new TStalledStartFiles);
   int code = 0;
@@ -264,6 +269,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       results->push_back(RunByAmount(directory));
+      // Once only: every later result is one more than kOpenResults.
+      if (openFd >= 0 && results->size() == kOpenResults && ::write(openFd, "o", 1) != 1) {
+        throw std::runtime_error("write failed");
+      }
       if (results->size() > kOpenResults) results->erase(results->begin());
     }
   } catch (...) {
@@ -306,12 +315,45 @@
   pid_t FPid = 0;
 };
 
-TEST(ResultTableStarts, StartsKilledAtRandomLeaveTheLiveRunItsTablesAndNoFileOfTheirOwn) {
-  TSqlTestDatabase db;
+// The orders table with its kStartsOrders rows.
+void StartsFillOrders(TSqlTestDatabase& db) {
   db.CreateOrders();
   for (std::int32_t id = 1; id <= kStartsOrders; ++id) {
     db.AppendRow("orders", {{"OrderID", ValueBytes(id)}, {"Amount", ValueBytes(StartsAmountOf(id))}});
   }
+}
+
+// The result tables' files in the folder, while no process changes it.
+std::set<TFileIdentity> StartsResultFiles(const std::string& folder) {
+  std::set<TFileIdentity> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    TFileIdentity identity;
+    if (IsResultTableFile(entry.path().filename().string()) &&
+        IdentityAt(AT_FDCWD, entry.path().c_str(), 0, identity)) {
+      found.insert(identity);
+    }
+  }
+  return found;
+}
+
+// Runs a start and kills it once kOpenResults results are open; false when
+// it ended before that.
+bool KillWithResultsOpen(const std::string& shop, const std::string& privateDir) {
+  int opened[2];
+  if (::pipe(opened) != 0) throw std::runtime_error("pipe failed");
+  TStartsChild start([&] { ProgramStart(shop, privateDir, opened[1]); });
+  // The start's end is the only one left: its exit ends the read.
+  ::close(opened[1]);
+  char byte = 0;
+  const bool resultsOpen = ::read(opened[0], &byte, 1) == 1;
+  start.Kill();
+  ::close(opened[0]);
+  return resultsOpen;
+}
+
+TEST(ResultTableStarts, StartsKilledAtRandomLeaveTheLiveRunItsTablesAndNoFileOfTheirOwn) {
+  TSqlTestDatabase db;
+  StartsFillOrders(db);
   belvane::testing::TempDir privateFolder;
   const std::string shop = db.Folder.Path().string();
   const std::string privateDir = privateFolder.Path().string();
@@ -350,6 +392,27 @@
   EXPECT_EQ(FilesIn(privateFolder.Path()), std::set<std::string>{});
 }
 
+TEST(ResultTableStarts, StartKilledWithResultsOpenLeavesFilesTheNextStartRemoves) {
+  TSqlTestDatabase db;
+  StartsFillOrders(db);
+  belvane::testing::TempDir privateFolder;
+  const std::string shop = db.Folder.Path().string();
+  const std::string privateDir = privateFolder.Path().string();
+
+  std::set<TFileIdentity> before;
+  for (int i = 0; i < kStartsWithResultsOpen; ++i) {
+    ASSERT_TRUE(KillWithResultsOpen(shop, privateDir)) << "start " << i << " ended before its results were open";
+    const std::set<TFileIdentity> left = StartsResultFiles(privateDir);
+    // Each open result has a data file at least.
+    EXPECT_GE(left.size(), kOpenResults) << "start " << i;
+    // By identity: the start may have taken the same names again.
+    for (const TFileIdentity& identity : before) {
+      EXPECT_EQ(left.count(identity), 0u) << "start " << i << " kept a file of the start before";
+    }
+    before = left;
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
